The registry tests say little about a group's level once the group is registered. Registering a present group again is checked for its return value and the group count, but not for leaving the level alone. Giving a group back its configured level after a list has switched it off is not exercised. After a plug-in's groups are removed from the host, only the remaining order is checked, not whether host changes still reach the plug-in's variables. Two modules that use the same group name are not covered either. Please pin these behaviours down, since a mistake there silently changes what gets traced.

The registry's contract covers more than taking a group in. registerGroup promises that a present group, meaning the same level variable with the same name, is left as it is. applyConfig promises to give the group at an index its configured level. addGroupsOf and removeGroupsOf open and close a link between two modules' variables. The present tests touch these calls or their neighbours, but they mostly look at return values, counts and order, so a wrong level after one of these operations could go unnoticed.

Repeated registration is the clearest case. The test registers levels[5] a second time, expects true and then expects groupCount() to be 1000. Nothing there reads the level. The test also runs in a fresh home without a configuration file, so even a registry that wrongly applied the configuration again would have nothing to apply. A level check alone would therefore prove little, and the test needs a configured level for that group first.

So I write "Group5=basic" before the first registration, because that is when the registry reads its file. After the loop levels[5] must hold 1, and I assert that so the setup cannot quietly fail. Then I store 3 and register the group again. A correct registry leaves 3, while one that applied the configuration a second time would put back 1. With the present lines both registries pass, since only the return value and the count are compared. The limit checks are unaffected, because a configured level does not change how many groups the registry takes.

The apply test ends with an empty list and the expectation that other is 0. That is a natural starting point for applyConfig, because every registered group is then off and any level that comes back must come from the configuration. I apply index 1 and expect runner to be 3 while runtime is still 0, which shows that the call acts on one slot. Then I apply index 0 and expect runtime to be 1. This value is useful because the same test earlier gives runtime a 2 through a list, so 1 can only be the configured level. I could build a separate registry for this, but it would repeat the same three groups and the same file for no gain.

In the merging test, the last check compares the host's group order with A, B, C, D. That shows that the plug-in's entries are gone from the list, but not what this means for the variables. I follow it with a host list that names D with 2 and PluginY with 1. The variable d must become 2, so the group that moved slots is still reached. The variable y must stay at the 3 it received from the host before the removal. I also check that the plug-in's registry still has its two groups, since removeGroupsOf takes it as a const reference and should only affect the host.

The remaining gap is a name shared by two modules. A trace group is one level variable per module, so a host and a plug-in can each have a CoreRuntime of their own. Presence depends on the variable as well as the name, so the merge must add the plug-in's group, and a list naming CoreRuntime must then set both variables. If the registry compared names alone, the plug-in would silently stay untraced.

I give that case its own test instead of stretching the merging test, whose slot layout is chosen for the order check. Both variables go to 3 through the host. After removal the host must keep one group, and its level pointer must be the host's own variable. An empty list then takes the host's level to 0 and leaves the plug-in's at 3. Comparing the pointer matters because both entries have the same name, so the name cannot tell which one survived.

I leave out levels above 3 in a list, because the interface does not say what the registry does with them. I also keep away from the order after several removals from the middle, since it probably depends on the sequence in which slots are freed. No new include is needed, as the additions use only the registry, the level variables and the home helper that these tests already work with.

@@ -154,6 +154,8 @@
 {
     kztracetest::FreshHome home;
     TraceGroupsRegistry registry;
+    // One group has a configured level, so that applying it a second time could be noticed below.
+    home.writeConfig("Group5=basic\n");
     // Each variable is allocated separately, so the address given to the registry stays the same
     // while the vector grows. The names are likewise complete before the first registration.
     std::vector<std::unique_ptr<TraceLevelVar>> levels;
@@ -166,9 +168,14 @@
     for (size_t i = 0; i < 1000; ++i) {
         ASSERT_TRUE(registry.registerGroup(levels[i].get(), names[i].c_str()));
     }
+    // The 3 stored here differs from the configured 1, so it shows whether the repeated
+    // registration leaves the level alone.
+    ASSERT_EQ(levels[5]->load(), 1u);
+    levels[5]->store(3);
     // The registry is already full at this point, yet a known group still succeeds: presence is
     // checked before the limit, and the count does not change.
     EXPECT_TRUE(registry.registerGroup(levels[5].get(), names[5].c_str())) << "already present";
+    EXPECT_EQ(levels[5]->load(), 3u) << "a present group keeps its level";
     EXPECT_EQ(registry.groupCount(), 1000u);
     // The 1001st distinct group is refused through the return value, without disturbing the
     // others.
@@ -205,6 +212,14 @@
     // An empty list is therefore the way to switch the registered groups off.
     registry.traceGroupsApply({});
     EXPECT_EQ(other.load(), 0u);
+
+    // The configuration is still known after such a change. Applying it to one slot gives that
+    // group its configured level again and leaves the others off.
+    registry.applyConfig(1);
+    EXPECT_EQ(runner.load(), 3u);
+    EXPECT_EQ(runtime.load(), 0u);
+    registry.applyConfig(0);
+    EXPECT_EQ(runtime.load(), 1u) << "the configured level, not the 2 applied earlier";
 }
 
 TEST(TraceGroupsRegistry, MergingAnotherModulesGroups)
@@ -251,6 +266,39 @@
     }
     // The last group moves into each freed slot.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // From here on the host reaches its own groups, the moved one included, but no longer the
+    // plug-in's variables, even when a list names them.
+    host.traceGroupsApply({{"D", 2}, {"PluginY", 1}});
+    EXPECT_EQ(d.load(), 2u);
+    EXPECT_EQ(y.load(), 3u) << "the level from before the removal";
+    EXPECT_EQ(plugin.groupCount(), 2u) << "the plug-in's own registry keeps its groups";
+}
+
+TEST(TraceGroupsRegistry, SameNameInTwoModules)
+{
+    kztracetest::FreshHome home;
+    TraceGroupsRegistry host;
+    TraceGroupsRegistry plugin;
+    TraceLevelVar host_level{0};
+    TraceLevelVar plugin_level{0};
+    host.registerGroup(&host_level, "CoreRuntime");
+    plugin.registerGroup(&plugin_level, "CoreRuntime");
+    // Each module has a level variable of its own, so the shared name alone does not make the
+    // plug-in's group a present one.
+    EXPECT_EQ(host.addGroupsOf(plugin).size(), 1u);
+    ASSERT_EQ(host.groupCount(), 2u);
+    host.traceGroupsApply({{"CoreRuntime", 3}});
+    EXPECT_EQ(host_level.load(), 3u);
+    EXPECT_EQ(plugin_level.load(), 3u);
+
+    // Only the variable tells which of the two groups was removed.
+    host.removeGroupsOf(plugin);
+    ASSERT_EQ(host.groupCount(), 1u);
+    EXPECT_EQ(host.groups()[0].level, &host_level);
+    host.traceGroupsApply({});
+    EXPECT_EQ(host_level.load(), 0u);
+    EXPECT_EQ(plugin_level.load(), 3u);
 }
 
 TEST(TraceGroupsRegistry, LevelNames)
